The map editor tests look only at the hexes they name. A terrain or road brush that also altered some other hex would pass, and so would a fill that spilled outside the map, although the test's comment says it must not. Please make the terrain drag, road drag and Shift-cut cases check the whole map, make the fill case check the terrain outside the map, and have a failed whole-map check say which hexes differ. Also cover two gaps: both brushes used on the same hexes, and the controls that alter only the view or the brush, which must leave the map saved.

The editor writes straight into `gGameMap`, so the most damaging mistake a brush can make is to change a hex that the person did not touch. Such a change goes into the saved file, and nobody notices it until the map is played. The present tests are weak against this kind of mistake, because they ask whether the right hexes changed and hardly ask whether the others stayed.

The terrain case shows it. It drags over (3,4), (4,4) and (5,5), and the loop that follows looks at those three hexes alone. Suppose the brush also painted (4,5), the hex below the middle one. Each expectation in that loop would still hold.

The fill case is the clearest gap, because its comment promises more than its code checks. The comment says that fill gives the terrain to every hex of the map and to nothing outside it. The loop does walk the full grid of `kMapRows` by `kMapColumns`, but it skips each hex for which `OnMap` is false. A fill that ignored the map's width and height would therefore pass.

The road case has the same shape. After the drag from (2,4) to (6,5) it reads the roads of the four hexes on the path. A link written into a seventh or eighth column by mistake, or a terrain value damaged by the road brush, would go unseen.

The way I want to fix this is to state the expected map as a whole. I copy `gGameMap` before the action, apply the intended change to the copy, run the action and compare every byte. Starting from a copy matters because the terrain of the demo map is mostly unknown to the test: (4,4) or (5,5) may already be forest. A list of changed hexes would depend on that, while an expected map does not.

`MapBytes` already turns a map into a string, so comparing two of those strings would be enough to detect a difference. As a failure message it is poor, though: the map record is 14561 bytes of binary, and a mismatch printed that way does not tell anyone which hex is wrong. I therefore want a check that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed explanation.

On failure this check, `MapIs`, names up to ten differing hexes with the terrain and roads they have and those they should have, and then gives the total number of differing hexes. The limit keeps a runaway fill from printing hundreds of lines. It also prints the map number and size on both sides, because the comparison covers the whole record and the difference may lie there. If only reserved bytes outside the hexes differ, the message reports 0 differing hexes and equal sizes, which at least says where not to look.

The map structures are packed, so streaming a `u16` field by reference is not safe. The test support header has `V` for exactly this purpose, and I use it for the terrain, the map number and the size. The roads are a `u8`, which a stream would print as a character, so I convert them to `int`.

Take the stray paint on (4,5) again, and assume that the hex was clear and had no roads. The present loop reports nothing. With the expected map the check fails and says that hex 4,5 has terrain 3 and roads 0, expected terrain 0 and roads 0, followed by a count of one differing hex. `TERRAIN_FOREST` is 3, so the cause can be read directly from the message.

For fill I compare terrain only. The expected value is sand where `OnMap` is true and the terrain from before the fill everywhere else. On a map that is 26 hexes wide, for example, hex (30,5) is skipped today, whereas it now has to keep its former terrain. I leave roads out of this case, because the comment speaks only of terrain and I do not want the test to fix a rule that nothing states.

In the road case the expected map grows along with the steps. The first drag adds south-east on (2,4), north-west and south on (3,4), and north on (3,5), while (6,5) stays empty. The press on (7,5) then adds one link to (6,5) and one to (7,5). The Shift-drag should leave (3,4) with north-west alone and (3,5) with no roads, and it should leave the rest of the loaded map as it was. The existing single-hex expectations stay, since they are easy to read and pin the direction bits by name.

The brushes are so far used on the same hexes only in the save-and-load case, which does not check the link between them, so I also want a case that uses both on the same two hexes. Forest goes onto (3,4) and (3,5), then a road between them, then hill over the road. The forest must survive the road brush, and both halves of the link must survive the hill. This follows from what the header says about the brush: in terrain mode the hex gets the current terrain, and in road mode it gets a link.

The second new case concerns controls that should not touch the map at all: the labels button and the road mode button, each pressed on and off again, and the terrain dialog. After each of them the map must be unchanged and `MapHasUnsavedChanges` must be false, since otherwise the person would be asked about changes they never made. The same case paints (4,4) with another terrain and then back. The header defines unsaved changes as a difference from the saved map, so painting back must leave nothing to save. The other terrain is swamp, or hill when the hex is already swamp, so that the first stroke is a real change whatever the demo map holds there.

All of this stays within the tests and needs nothing new from the editor. One expectation I rely on without having it confirmed by an existing check is that fill leaves the terrain outside the map alone; the comment states it plainly, so a failure there would point to a real fault in the fill and not in the test.

@@ -33,6 +33,29 @@
 
 std::string MapBytes(const GameMap& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
 
+// Whether gGameMap is the expected map, byte for byte; a failure names the first differing
+// hexes with the terrain and roads they have and should have.
+::testing::AssertionResult MapIs(const GameMap& expected) {
+    if (MapBytes(gGameMap) == MapBytes(expected)) return ::testing::AssertionSuccess();
+    constexpr int kMostNamed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x) {
+            const MapHex& is = gGameMap.hexes[y][x];
+            const MapHex& want = expected.hexes[y][x];
+            if (std::memcmp(&is, &want, sizeof is) == 0) continue;
+            if (++differing > kMostNamed) continue;
+            result << "hex " << x << "," << y << " has terrain " << V(is.terrain) << " and roads "
+                   << int{is.roads} << ", expected terrain " << V(want.terrain) << " and roads "
+                   << int{want.roads} << "\n";
+        }
+    result << differing << " hexes differ; map " << V(gGameMap.mapNumber) << " of " << V(gGameMap.width)
+           << " x " << V(gGameMap.height) << ", expected map " << V(expected.mapNumber) << " of "
+           << V(expected.width) << " x " << V(expected.height);
+    return result;
+}
+
 int32_t Send(u32 msg, int x, int y, u32 wParam = 0) {
     return WndProc(msg, wParam,
                    static_cast<int32_t>((static_cast<u32>(y) << 16) | (static_cast<u32>(x) & 0xFFFF)));
@@ -90,6 +113,20 @@
     }
     static u8 Roads(i16 x, i16 y) { return gGameMap.hexes[y][x].roads; }
     static u16 Terrain(i16 x, i16 y) { return gGameMap.hexes[y][x].terrain; }
+    // The map with the terrain on the given hexes, all else as it was.
+    static GameMap WithTerrain(GameMap map, std::initializer_list<std::pair<i16, i16>> hexes, u16 terrain) {
+        for (auto [x, y] : hexes) map.hexes[y][x].terrain = terrain;
+        return map;
+    }
+    // The map with exactly these roads on the given hexes, all else as it was.
+    struct HexRoads {
+        i16 x, y;
+        u32 roads;
+    };
+    static GameMap WithRoads(GameMap map, std::initializer_list<HexRoads> hexes) {
+        for (const HexRoads& h : hexes) map.hexes[h.y][h.x].roads = static_cast<u8>(h.roads);
+        return map;
+    }
 };
 
 TEST_F(MapEditorTest, TablesAreWellFormedAndNoButtonTakesARightClick) {
@@ -117,7 +154,9 @@
     gCurrentTerrain = TERRAIN_FOREST;
     DrawTerrainHighlights();
     ASSERT_NE(Terrain(3, 4), TERRAIN_FOREST);
+    const GameMap painted = WithTerrain(gGameMap, {{3, 4}, {4, 4}, {5, 5}}, TERRAIN_FOREST);
     Drag({{3, 4}, {4, 4}, {5, 5}});
+    EXPECT_TRUE(MapIs(painted)) << "the brush changes the hexes it was dragged over and no other";
     for (auto [x, y] : {std::pair<i16, i16>{3, 4}, {4, 4}, {5, 5}}) {
         EXPECT_EQ(Terrain(x, y), TERRAIN_FOREST) << x << "," << y;
         EXPECT_EQ(gHexShade[y][x], 1) << "painted hexes show in normal colours";
@@ -145,12 +184,13 @@
 
     // Fill gives every hex of the map the terrain, and nothing outside it.
     gCurrentTerrain = TERRAIN_SAND;
+    const GameMap unfilled = gGameMap;
     Press(MAPED_FILL);
     for (i16 y = 0; y < kMapRows; ++y)
-        for (i16 x = 0; x < kMapColumns; ++x)
-            if (OnMap(x, y)) {
-                ASSERT_EQ(Terrain(x, y), TERRAIN_SAND) << x << "," << y;
-            }
+        for (i16 x = 0; x < kMapColumns; ++x) {
+            const u16 expected = OnMap(x, y) ? u16{TERRAIN_SAND} : V(unfilled.hexes[y][x].terrain);
+            ASSERT_EQ(Terrain(x, y), expected) << x << "," << y << (OnMap(x, y) ? "" : " is off the map");
+        }
 }
 
 TEST_F(MapEditorTest, RoadBrushLinksNeighboursOnlyAndShiftCutsTheRoad) {
@@ -163,13 +203,19 @@
 
     // (2,4) -> (3,4): column 2 is even, so (3,4) is its south-east neighbour; (3,4) -> (3,5)
     // south; the jump to (6,5) links nothing.
+    GameMap expected = WithRoads(gGameMap, {{2, 4, 1u << DIR_SE},
+                                            {3, 4, (1u << DIR_NW) | (1u << DIR_S)},
+                                            {3, 5, 1u << DIR_N}});
     Drag({{2, 4}, {3, 4}, {3, 5}, {6, 5}});
     EXPECT_EQ(Roads(2, 4), 1u << DIR_SE);
     EXPECT_EQ(Roads(3, 4), (1u << DIR_NW) | (1u << DIR_S));
     EXPECT_EQ(Roads(3, 5), 1u << DIR_N);
     EXPECT_EQ(Roads(6, 5), 0);
+    EXPECT_TRUE(MapIs(expected)) << "the drag links the hexes on its way and no other";
     // A new press beside the last hex of the drag links to it: (7,5) is (6,5)'s neighbour.
+    expected = WithRoads(expected, {{6, 5, 1u << DIR_SE}, {7, 5, 1u << DIR_NW}});
     Drag({{7, 5}});
+    EXPECT_TRUE(MapIs(expected)) << "the press adds one link";
     EXPECT_EQ(Roads(6, 5), 1u << DIR_SE);
     EXPECT_EQ(Roads(7, 5), 1u << DIR_NW);
     Shot("mapedit-roads");
@@ -187,7 +233,9 @@
     gPrevRoadX = gPrevRoadY = 0xFFFF;
     KeyMsg(platform::VK_SHIFT);
     EXPECT_EQ(gShiftDown, 1);
+    expected = WithRoads(gGameMap, {{3, 4, 1u << DIR_NW}, {3, 5, 0}});
     Drag({{3, 5}, {3, 4}, {10, 2}, {10, 3}});
+    EXPECT_TRUE(MapIs(expected)) << "Shift cuts the one link and leaves the other roads";
     KeyMsg(platform::VK_SHIFT, false);
     EXPECT_EQ(gShiftDown, 0);
     EXPECT_EQ(Roads(3, 4), 1u << DIR_NW);
@@ -199,6 +247,59 @@
     // Back to terrain painting: the picture is built again, without the road lines.
     Press(MAPED_ROAD_MODE);
     EXPECT_EQ(gRoadMode, 0);
+}
+
+// Each brush writes its own part of a hex: what the other one painted there stays.
+TEST_F(MapEditorTest, TerrainAndRoadBrushesKeepEachOthersWorkOnTheSameHexes) {
+    Press(MAPED_CLEAR_ROADS);
+    gCurrentTerrain = TERRAIN_FOREST;
+    GameMap expected = WithTerrain(gGameMap, {{3, 4}, {3, 5}}, TERRAIN_FOREST);
+    Drag({{3, 4}, {3, 5}});
+    EXPECT_TRUE(MapIs(expected)) << "forest without roads";
+
+    Press(MAPED_ROAD_MODE);
+    ASSERT_EQ(gRoadMode, 1);
+    expected = WithRoads(expected, {{3, 4, 1u << DIR_S}, {3, 5, 1u << DIR_N}});
+    Drag({{3, 4}, {3, 5}});
+    EXPECT_TRUE(MapIs(expected)) << "the road keeps the forest";
+
+    Press(MAPED_ROAD_MODE);
+    ASSERT_EQ(gRoadMode, 0);
+    gCurrentTerrain = TERRAIN_HILL;
+    expected = WithTerrain(expected, {{3, 4}, {3, 5}}, TERRAIN_HILL);
+    Drag({{3, 4}, {3, 5}});
+    EXPECT_TRUE(MapIs(expected)) << "the hills keep the road";
+}
+
+// The buttons that change only the view or the brush leave the map as it was saved, and so
+// does painting a hex back to the terrain it had.
+TEST_F(MapEditorTest, ViewAndBrushButtonsAndPaintingBackLeaveNothingToSave) {
+    MarkMapSaved();
+    const GameMap before = gGameMap;
+    for (i16 b : {MAPED_LABELS, MAPED_ROAD_MODE})
+        for (int press = 1; press <= 2; ++press) {
+            Press(b);
+            EXPECT_TRUE(MapIs(before)) << "button " << b << ", press " << press;
+            EXPECT_FALSE(MapHasUnsavedChanges()) << "button " << b << ", press " << press;
+        }
+    ASSERT_EQ(gRoadMode, 0);
+    {
+        dialogtest::Script script({[] { dialogtest::Click(5000 + TERRAIN_RIVER); },
+                                   [] { dialogtest::Click(IDCANCEL); }});
+        Press(MAPED_TERRAIN);
+    }
+    ASSERT_EQ(gCurrentTerrain, TERRAIN_RIVER);
+    EXPECT_TRUE(MapIs(before)) << "choosing a terrain paints nothing";
+    EXPECT_FALSE(MapHasUnsavedChanges());
+
+    const u16 own = Terrain(4, 4);
+    gCurrentTerrain = own == TERRAIN_SWAMP ? TERRAIN_HILL : TERRAIN_SWAMP;
+    Drag({{4, 4}});
+    EXPECT_TRUE(MapHasUnsavedChanges());
+    gCurrentTerrain = own;
+    Drag({{4, 4}});
+    EXPECT_TRUE(MapIs(before)) << "painted back";
+    EXPECT_FALSE(MapHasUnsavedChanges());
 }
 
 TEST_F(MapEditorTest, LabelsNameEveryHexAndComeOffAgain) {
